The GNU screen end-to-end test covers the menu only in black on red. Someone who runs the program inside screen with `--no-color` expects the same menu in the terminal's own colours, and no test here would notice if red came through. Cover that case too: the menu texts in place, every cell in the default colours, and a clean exit on `q`. Skip it where screen is not installed.

The header comment states the one expectation held here: screen does not erase with the background colour, so every blank cell of the menu must come out red. That says nothing about `--no-color`, where the right result is the opposite and a red blank is a fault. The option deserves a check inside screen because the environment there differs from a plain terminal. Screen normally sets its own TERM for the programs it starts, while COLORTERM=truecolor is inherited from outside. If the program chose its colours from those variables and let them override the option, a `--no-color` test in a plain terminal might not show it.

The screen helpers already support this expectation. `waitForScreen` and `differences` both take a `Colours` argument, which defaults to `Colours::blackOnRed`, and `Colours::terminalDefault` is described as the case without colour, as with `--no-color`. I therefore need no cell loop of my own. The deadline comes before the colours in `waitForScreen`, so I have to pass it explicitly, and I use the same 5s as its default. `differences` must get the same `Colours` value; otherwise a failure message would list the default-coloured cells as wrong.

I make this a separate test and do not start a second session in the existing one. The two runs then fail independently, and each has its own socket directory and settings file. The cost is some repeated setup. A shared function would avoid the repetition, but it would mean reshaping a working test for the sake of one more case. The new test keeps screen's defaults apart from the start-up message, which would otherwise wait for a key, and it puts `--no-color` after the program's path so that screen passes the option on to the program.

Take the cell at row 1, column 1, which holds no menu text. In the black-on-red menu it must be a red blank, and today that is the only expectation stated. In the new case it must be a blank in the terminal's own colours, and `CellView` represents a default colour as -1. The heading at row 3, column 18 must show the same characters in both cases, but with `--no-color` it must have the default foreground and background. If the program ignored the option inside screen, the screen would stay black on red, `waitForScreen` would run into its deadline, and the message would describe the first differing cells.

This case cannot tell an erased blank from a written one, since both show the default background, so the red case remains the one that guards against the missing background-colour erase. After the menu check, the test types `q` and expects an exit with code 0, as the existing case does. That code is screen's own, so it shows that the session ended cleanly and not what the program itself returned. The header comment also has to mention `--no-color`, because its claim about red blanks would no longer hold for every case below it.

@@ -2,7 +2,8 @@
 // settings, the harness's terminal around it. Screen does not erase with
 // the background colour (no bce): a cell the program erased instead of
 // writing shows the default background there, so every blank cell of the
-// menu must come out red.
+// menu must come out red; with --no-color every cell must instead show the
+// terminal's own colours.
 //
 // Skipped where screen is not installed (Debian: screen, which
 // scripts/install-dependencies.sh installs).
@@ -68,5 +69,31 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Screen sets a TERM of its own and hands COLORTERM=truecolor on: neither
+// may bring the red back when the user asked for no colour.
+TEST(GnuScreen, MenuIsInTheTerminalsOwnColoursWithNoColor) {
+  if (access(screenProgram, X_OK) != 0) {
+    GTEST_SKIP() << "GNU screen is not installed (Debian package: screen); "
+                    "scripts/install-dependencies.sh installs it";
+  }
+  const SocketDirectory sockets;
+  ASSERT_FALSE(sockets.path().empty());
+  const TemporaryFile settings("startup_message off\n");
+  Options options;
+  options.environment = {"SCREENDIR=" + sockets.path(), "STY"};
+  // Screen's own options end at the program's path; what follows is the
+  // program's.
+  Session session({screenProgram, "-c", settings.path(), BRAINTEASERS_BINARY, "--no-color"},
+                  options);
+
+  EXPECT_TRUE(waitForScreen(session, menuTexts(), 5s, Colours::terminalDefault))
+      << describe(differences(session, menuTexts(), Colours::terminalDefault));
+  session.type("q");
+  const std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "screen still running";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 }  // namespace
 }  // namespace e2e
